TextColourOn misjudges strongly coloured backgrounds. A bright yellow such as (230, 230, 0) is treated as dark and gets the palette's highlight colour, while a deep blue such as (30, 30, 255) is treated as light and gets black text. The choice should follow how bright the background looks to the eye, so that results stay readable. Greys must keep the text colour they get today.

TextColourOn is meant to give black on a light background and the palette's highlight colour on a dark one. It decides with QColor::lightness(), which is the HSL lightness: the mean of the largest and the smallest channel. That value ignores which channels are strong. Green contributes far more to perceived brightness than blue, so the number says little about a saturated colour. For greys the three channels are equal, and there the limit of 128 works as its comment says.

Two backgrounds show the error in both directions. For (230, 230, 0) the lightness is (230 + 0) / 2 = 115, below 128, so this bright yellow gets the highlight colour. For (30, 30, 255) the mean is 142.5, which is above the limit, so this deep blue gets black. With relative luminance, where black is 0 and white is 1, the yellow comes to about 0.73 and the blue to about 0.08. Grey 128 has about 0.216, so the yellow now takes black and the blue takes the highlight colour.

I use the relative luminance of WCAG 2 because contrast between text and background is defined on that quantity. Each channel is first converted from sRGB to linear light, then weighted. Qt's qGray would be shorter and would also sort these two examples correctly, but it weights the encoded channel values directly and so only approximates luminance. Another option is to compare the contrast of black and of the highlight colour and take the better one. That would make the light or dark decision depend on the user's palette and could move the limit for greys, which nobody needs.

The limit stays expressed as grey 128 instead of a bare decimal. Its luminance comes from the same function as the background's, so a background of exactly 128 in all channels compares equal and takes black, and 127 falls just below because the conversion rises with the channel value. Pastels with three high channels stay light. Alpha plays no part, as it plays none in the lightness. The highlight colour itself is not checked against the background: a palette whose selection colour is close to a dark background still gives weak contrast, and that follows from the rule that a dark background takes this colour. The comment on the limit speaks of lightness, so it has to change with the code.

A test should pin greys 127 and 128 to the highlight colour and black, so that the limit cannot drift. It should add the yellow and the blue above with their new results, and a plain green such as (0, 200, 0), whose lightness is 100 but whose luminance is about 0.41, so it takes black. Giving the palette an unusual highlight colour for these cases keeps the two outcomes easy to tell apart. The signature is unchanged, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <cmath>
 
 #include "commands/ResultsText.h"
 #include "ui/common/Background.h"
@@ -19,10 +20,31 @@
 
 namespace potmax {
 
-// The limit is the middle of the 0 to 255 range: lightness 128 takes black, 127 the highlight
-// colour.
+namespace {
+
+// The darkest grey that counts as a light background, the middle of the 0 to 255 range.
+constexpr int kFirstLightGrey = 128;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Unlike the HSL lightness it
+// weights the channels as the eye does: yellow is bright, blue is dark.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+} // namespace
+
+// A background at least as luminous as the grey of the limit takes black, a darker one the
+// highlight colour: grey 128 takes black, 127 the highlight colour.
 QColor TextColourOn(const QColor& background, const QPalette& palette) {
-    if (background.lightness() >= 128)
+    const QColor limit(kFirstLightGrey, kFirstLightGrey, kFirstLightGrey);
+    if (Luminance(background) >= Luminance(limit))
         return Qt::black;
     return palette.color(QPalette::Active, QPalette::Highlight);
 }
